The text writer tests check what lands on the screen, but never check the functions that measure the same text: `text_cells` and `text_lines`. If their counting drifted from the writer's, these tests would still pass, and code that sizes or places text by measurement would go wrong.

Please cover both. Attribute escapes should count as no cells and a wide escape as one. The measured width should match where the next write continues. Texts with LF and CR LF line ends should split into the lines that the writer puts on successive rows.

`text_cells` and `text_lines` are declared beside `write_text`, and they restate rules that the writer applies itself: which bytes fill a cell, and where a line ends. The attribute escape test writes five bytes and looks at the cells of 'A' and 'B', and the wide escape test compares a row of text. Neither asks the measuring side what it makes of the same bytes, so the two could disagree unnoticed. Window code probably sizes its boxes by these measurements, and a wrong count would then show up as a box of the wrong size.

The simplest check is a literal expectation next to text that a test already writes. In the attribute escape test I give the five bytes a name, so that the same string goes to the writer and to `text_cells`. The string is 01 1F 00 followed by AB. Today the test shows that A and B sit in columns 0 and 1 with the expected attribute and pixel colours, but it does not measure the string. With the new check, `text_cells` must also return 2 for it, so counting the escape's three bytes as cells, which would give 5, fails.

Literal numbers alone still leave the writer and the measurement as two separate claims. I therefore also want a test that ties them together through the writing position. It writes a text, then writes an x with row and column -1, which continues where the first write stopped. The x must be in the column that equals the expected cell count. For 01 1F 00 ab 01 08 00 c, nine bytes, the count is 3 and the x belongs in column 3. For a wide escape followed by b, five bytes, the count is 2 and the x belongs in column 2.

An alternative is to compare `text_cells` directly with the position the writer reaches, without any literal. I prefer to keep the number in each case, because two implementations that share a mistake would agree with each other and still be wrong. With the literal, a failure also says which side moved: either the measured value differs from it, or the x is in another column.

For line ends I use the same pairing. Each case lists the lines that `text_lines` must return, and then the whole text is written and every row is compared with its line. A CR LF B gives two lines, A and B, while A LF LF B gives three, with an empty one in the middle. A third text mixes LF and CR LF, so a splitter that recognises just one of the two forms at a time is caught as well. The row after the last line must be blank, which catches a writer that makes more lines than the split reports. The comparison of the split is an `ASSERT_EQ`, since walking the rows of a wrong split would only add noise.

I limit the line cases to LF and CR LF, because the description of `text_lines` mentions line ends and says that CR LF counts once, and it does not mention a form feed. For the same reason I measure only the parts of the wide escape text on either side of its FE run: `text_cells` is described as giving one cell to a Unicode escape, and how it treats a whole run still has to be checked. The run takes 8 bytes after the first 4, so the last part starts at offset 12. It is a wide escape plus an exclamation mark, so it takes 2 cells.

Two details of C++ need care. Several texts contain zero bytes, so they are built with an explicit length, and literals are split where the next letter would otherwise be read as a hex digit, as with `"\x01" "b"`. `text_lines` returns views, so the text has to outlive the result. Each text is held in the case table, which lives as long as the loop.

Between cases the screen is cleared with `cmd_cls`, so that a leftover row or x cannot satisfy the next case. Failure messages print the text through `PrintToString` in the cell test, because raw control bytes would be unreadable there. The comment at the top of the file lists what the tests cover, so measuring belongs in it too.

@@ -1,4 +1,4 @@
-// The text writer: control codes, cells and colours, wrapping, scrolling, cut and mask.
+// The text writer: control codes, cells and colours, wrapping, scrolling, cut, mask and measuring.
 #include "platform/os/text.h"
 #include "shell/config.h"
 #include "screen/commands.h"
@@ -21,7 +21,10 @@
 TEST_F(ScreenTest, AttributeEscapeColoursCellsAndPixels) {
   // The length is given because the attribute's high byte is zero and would end a C string. The
   // escape is 1 followed by the attribute, low byte first: 1F 00 is 0x001F.
-  write_bytes(std::string("\x01\x1F\x00" "AB", 5));
+  const std::string text("\x01\x1F\x00" "AB", 5);
+  write_bytes(text);
+  // The three bytes of the escape fill no cell.
+  EXPECT_EQ(text_cells(text), 2);
   for (int col : {0, 1}) {
     EXPECT_EQ(screen().cell(0, col)->character, col == 0 ? 'A' : 'B');
     EXPECT_EQ(screen().cell(0, col)->attribute, 0x001F);
@@ -56,6 +59,27 @@
     cmd_cls();
     write_bytes(c.text);
     for (std::size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(row_text(static_cast<int>(r)), c.rows[r]) << c.text;
+  }
+}
+
+TEST_F(ScreenTest, SplitLinesAreTheRowsWritten) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"A\r\nB", {"A", "B"}},
+      {"A\n\nB", {"A", "", "B"}},
+      {"one\ntwo\r\nthree", {"one", "two", "three"}},
+  };
+  for (const Case& c : cases) {
+    // The lines are views into the text of the case.
+    const std::vector<std::string_view> lines = text_lines(c.text);
+    ASSERT_EQ(lines, c.lines) << c.text;
+    cmd_cls();
+    write_bytes(c.text);
+    for (std::size_t r = 0; r < lines.size(); ++r) EXPECT_EQ(row_text(static_cast<int>(r)), lines[r]) << c.text;
+    EXPECT_EQ(row_text(static_cast<int>(lines.size())), "") << c.text;
   }
 }
 
@@ -118,6 +142,9 @@
                            + std::string("\x02\xFE" "A\x00\x42\x01\x02\xFF", 8)  // A, ł, end
                            + std::string("\x02\xFD\x00\x4E!", 5);  // a CJK character, then !
   write_bytes(text);
+  // The parts before and after the run: a wide escape takes one cell for its four bytes.
+  EXPECT_EQ(text_cells(std::string_view(text).substr(0, 4)), 1);
+  EXPECT_EQ(text_cells(std::string_view(text).substr(12)), 2);
   EXPECT_EQ(row_text(0), "čAl\u263B!");  // ł becomes its base letter; what has none, code 2
 }
 
@@ -134,6 +161,27 @@
   EXPECT_EQ(pauses, 2);
   EXPECT_EQ(row_text(0), "3");  // stopped at the second full window
   EXPECT_EQ(row_text(1), "4");
+}
+
+TEST_F(ScreenTest, MeasuredCellsEndAtTheWritingPosition) {
+  struct Case {
+    std::string text;
+    int cells;
+  };
+  const Case cases[] = {
+      {"abc", 3},
+      {std::string("\x01\x1F\x00" "ab\x01\x08\x00" "c", 9), 3},  // two attribute escapes
+      {std::string("\x02\xFD\x0D\x01" "b", 5), 2},
+      {std::string("a\x02\xFD\x00\x4E!", 6), 3},
+  };
+  for (const Case& c : cases) {
+    cmd_cls();
+    write_bytes(c.text);
+    // The x continues at the writing position, so its column is the number of cells filled.
+    write_bytes("x", -1, -1);
+    EXPECT_EQ(text_cells(c.text), c.cells) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(screen().cell(0, c.cells)->character, 'x') << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST_F(ScreenTest, CaretShapes) {
